The program write tests cover a unit that accepts a write, but not one that answers it with a Modbus exception. In that case the transfer should stop at the refused request, the status window should go away, the main window should be usable again, the user should get one message, and no read-out should follow. Please cover this for an input-bit write and for a configuration write whose first request is refused; the typed configuration value must stay in its box. Otherwise a regression could overwrite the engineer's input unnoticed.

The comment at the top of the file describes a single course of events: the user edits, presses Apply, the status window runs, and its closing reads the unit back. That is true only when the unit accepts the write. A unit may also answer a write with a Modbus exception, and then a read-back is the wrong ending, because it would replace what the engineer typed with what the unit still holds.

The program has a separate path for this. `stop_on_refusal` is documented to stop the chain, remove the status window and show a message, and `give_up` is documented to let the window go at once with no read-out following. The test whose name says that a value beyond sixteen bits is refused is a different matter: there the program itself rejects a register value that does not fit, whereas here the request goes out and the unit says no.

The scripted unit already has a `refuse` hook that takes a request and returns an exception code, or 0 to answer normally, so I need no new fake. I put a small fixture helper, `refuse_function`, in front of that hook. It compares the two hex digits after the slave address with the function to refuse and returns 2, the Modbus code for an illegal data address. Both tests then only name the function to refuse, and neither has to repeat the string handling.

I considered refusing everything the unit receives, which would be shorter. I prefer to refuse only the write function, because reads are then still answered as usual. If a read-out were started by mistake, it could run normally, show up in the recorded requests and probably overwrite the edited field. That is exactly the failure the tests should expose, and a unit that also refused reads would hide part of it.

For the input bit, toggling box 3 and pressing Apply sends `010F01000010020800`. With no `refuse` hook set, the unit confirms this with `010F01000010`. With function `0F` refused, it answers `018F02` instead. A read request such as `01030000000A` has function `03`, so the helper returns 0 for it. After 6000 ms of virtual time the recorded requests must still be that one write. I compare the whole list instead of its size, so a repeated write or a stray read fails the check and is printed.

The configuration write matters separately because it is a chain of several requests. When 4321 is typed into `txt_data_cfg[3]`, the first request begins with `01100000000A14`, so refusing function `10` stops the chain at its first step. Exactly one request may be recorded after 15000 ms; a second one would mean that the chain carried on or that a read-out began. The box must still show 4321, since no read-out has taken place that could replace it. I use the longer time here so that a wrongly continued chain has ample room to show itself.

Both tests end in the same state, so I put those checks in `expect_given_up`: the status window is not loaded, `frm_config` is enabled again, and exactly one message has been shown. The enabled frame deserves its own check, because a window that closes without giving the main window back would leave the engineer locked out. I check the number of messages but not their wording, because the exact text is not something these tests should fix. I also make no claim about whether the red pending marks remain or whether Apply stays enabled after a refusal; that still has to be checked in the write sequence before a test pins it down.

The opening comment has to change as well, since it would otherwise describe only one of the two endings the tests cover. A refusal in the middle of a configuration write is a possible further case, but it depends on which stage is refused and on what the message says about the stages already confirmed. I keep to the first request, where the expected outcome is unambiguous. The existing tests need no change, because the hook is set only inside the two new ones and the fixture is built afresh for each test.

@@ -1,5 +1,6 @@
 // The composed program: the user edits, presses Apply, the status window runs and its closing reads
-// the unit back.
+// the unit back. When the unit refuses the write, the window goes without a read-out and a message
+// says so.
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,21 @@
         return out;
     }
 
+    // From now on the unit answers every request of this function (two hex digits) with exception
+    // 02, illegal data address. Requests of other functions are answered as before, so a read-out
+    // started by mistake would run and be seen.
+    void refuse_function(const std::string& function) {
+        unit.refuse = [function](const std::string& request) {
+            return request.substr(2, 2) == function ? 2 : 0;
+        };
+    }
+    // How a write refused by the unit ends: no status window, the main window usable, one message.
+    void expect_given_up() {
+        EXPECT_FALSE(program.frm_state->loaded());
+        EXPECT_TRUE(program.form.frm_config.enabled());
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+
     link::FakeSerialPort port;
     controls::VirtualClock clock;
     transfer::testing::RecordingMessageBox messages;
@@ -82,6 +98,18 @@
     EXPECT_FALSE(program.form.set_parameter.enabled());
 }
 
+TEST_F(ProgramWrite, InputBitWriteRefusedByTheUnitIsNotReadBack) {
+    refuse_function("0F");
+    program.form.chk_input[3].user_toggle();
+    ASSERT_TRUE(program.form.set_parameter.enabled());
+    program.form.set_parameter.user_click();
+    EXPECT_TRUE(program.frm_state->loaded());
+    run_ms(6000);
+    // The refused write stays the only request: it is not repeated and no read-out follows it.
+    EXPECT_EQ(requests(), std::vector<std::string>{"010F01000010020800"});
+    expect_given_up();
+}
+
 TEST_F(ProgramWrite, ConfigurationWriteIsReadBack) {
     program.form.txt_data_cfg[3].user_edit("4321");
     ASSERT_TRUE(program.form.txt_data_cfg[3].pending());
@@ -106,6 +134,20 @@
     EXPECT_FALSE(program.form.txt_data_cfg[3].pending());
 }
 
+TEST_F(ProgramWrite, ConfigurationWriteRefusedByTheUnitStopsAtItsFirstRequest) {
+    refuse_function("10");
+    program.form.txt_data_cfg[3].user_edit("4321");
+    program.form.set_parameter.user_click();
+    run_ms(15000);
+    // Neither the rest of the write nor a read-out follows the refused registers.
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].substr(0, 14), "01100000000A14");
+    expect_given_up();
+    // nothing was read back, so the box keeps what the user typed
+    EXPECT_EQ(program.form.txt_data_cfg[3].text(), "4321");
+}
+
 TEST_F(ProgramWrite, ValueBeyondSixteenBitsIsRefusedWithItsName) {
     // Input values are shown in tenths, so 7000 would need 70000, more than the 65535 that sixteen
     // bits hold. The edit itself is still accepted and enables Apply; the refusal comes only on
